A sync script's own transaction frame is supposed to be skipped, but only the plainest spellings are recognised today. `BEGIN IMMEDIATE`, `BEGIN TRAN`, `BEGIN ISOLATION LEVEL SERIALIZABLE` or `START TRANSACTION WITH CONSISTENT SNAPSHOT` is sent to the server, while the bare `COMMIT` that ends it is skipped, so the transaction stays open and the script's work can be lost. `COMMIT AND CHAIN` is sent too. Please skip these forms like the plain ones, along with read-write and deferrable modes, and leave them out of the progress total and statement count. A start that says `READ ONLY` should still run as written.

`TransactionControl` decides by a statement's code tokens whether it is part of the script's own frame. For `START TRANSACTION` it wants exactly two tokens. For `BEGIN`, `COMMIT` and `END` it accepts the word alone or followed by one `TRANSACTION` or `WORK`. Anything longer or spelled differently falls through to `Control::kNone` and becomes an ordinary statement of the run.

That is harmful because the two ends of a frame are judged separately. People who edit a script by hand often write a mode on the opening statement, while the closing one is nearly always a bare `COMMIT`. The opening is then sent and the closing is dropped, which is worse than sending both or neither. The contract of `Syncer` already gives the reason for dropping a `BEGIN`: if it is left open on SQLite, it is rolled back when the connection closes. So the gap produces exactly the outcome that the dropping is meant to prevent.

Take `BEGIN IMMEDIATE; INSERT INTO t VALUES (1); COMMIT;`. At present the first statement has two code tokens and the second one is `IMMEDIATE`, so the `frame` condition fails and the result is `kNone`. The `COMMIT` has one token and gives `kDrop`. Two statements are left to run, the `BEGIN IMMEDIATE` and the `INSERT`, and no commit follows them. With the wider recognition `SkipOneOf` steps over `IMMEDIATE`, no tokens are left, and the `BEGIN` gives `kDrop` as well. Only the `INSERT` runs, outside any frame, and the progress total is 1 instead of 2.

The simplest fix would be to drop whatever begins with `BEGIN`, `COMMIT` or `START TRANSACTION`. I reject that because the first word is not enough. An Oracle PL/SQL block also begins with `BEGIN`, and PostgreSQL's `COMMIT PREPARED` finishes a different transaction from the script's own. Dropping either would silently lose real work. I therefore read the tokens to the end and drop the statement only when every one of them belongs to a known form. A block such as `BEGIN p; END;` stops the match at `p` and runs as it does now.

The other route is to refuse these forms with an error line, as other transaction control is refused. That would make a script fail for writing `BEGIN IMMEDIATE` where `BEGIN` passes quietly, although both mean the same thing to a runner that commits statement by statement. Dropping treats them alike. The modes I accept only say how the transaction would lock or what it would see, and without that transaction they have nothing left to apply to.

`READ ONLY` is the exception, and I leave it out on purpose. It is a restriction that the server enforces on the statements after it. If I dropped it, a script that asked not to write could start writing. So `OnlyStartModes` knows `READ WRITE` but not `READ ONLY`, and a start that contains the latter still yields `kNone` and is sent as written, as today. The comment above the checks should say this, because the omission would otherwise look like an oversight.

The modes may come as a list, with commas between them or, on PostgreSQL, without. For `START TRANSACTION ISOLATION LEVEL READ COMMITTED, READ WRITE` there are nine code tokens. The present test wants two, so the statement is sent. With the new reading, `at` goes from 2 to 6 after the isolation level, to 7 after the comma and to 9 after `READ WRITE`, and the statement is dropped. A comma is skipped only when another token follows it, so `BEGIN READ WRITE,` does not match and the server still gets to report the syntax error.

On the closing side, `COMMIT` and `END` may be followed by `AND CHAIN` or `AND NO CHAIN`. A chained commit opens the next transaction at once, so sending it leaves one open just as a `BEGIN` does. I also accept `TRAN` beside `TRANSACTION` and `WORK`, since it is SQL Server's usual short form. A named transaction such as `BEGIN TRAN t1` stays outside the match and runs as written.

I apply the same word lists whatever the dialect is, because the function has only lexing rules at hand and the existing checks are dialect-neutral too. This means that SQLite's `BEGIN IMMEDIATE` is also dropped on a server that would have rejected it. I consider that harmless, since the statement asks for nothing except a frame that is not run anyway. The forms that were dropped before still are: with no tokens left after the opening words, `OnlyStartModes` returns true straight away, and a bare `COMMIT` or `END` leaves `at` equal to the token count.

A test should run the `BEGIN IMMEDIATE` script and check that only the `INSERT` reaches the runner, with `statements_run` at 1 and a progress total of 1. It should also cover the mode list with and without its comma, lower-case spelling, and `COMMIT AND NO CHAIN`. The negative cases matter just as much: `START TRANSACTION READ ONLY`, `COMMIT PREPARED 'x'` and the trailing comma must each still be sent. Callers will notice lower totals and counts for scripts that use these forms, which matches how the plain frame is already counted.

@@ -1,6 +1,7 @@
 /*
  * Splits a sync script into statements under the target's lexing rules, drops the script's own
- * transaction frame, refuses other transaction control, and runs what is left one statement at a
+ * transaction frame, locking and isolation modes included, refuses other transaction control, and
+ * runs what is left one statement at a
  * time. Each failure becomes an error line and the run goes on. ScriptRun binds one script's
  * pieces to its Syncer. RunAll walks every ScriptRun in order and counts progress over all their
  * pieces. Pieces marked as a unit go to RunUnit, which can pin a session and wrap them in the
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "sqlscript/lexer.h"
 #include "sqlscript/splitter.h"
@@ -22,6 +26,44 @@
 // kDrop skips a statement silently and leaves it out of the progress total; kRefuse keeps it as a
 // piece that fails with kRefused.
 enum class Control { kNone, kDrop, kRefuse };
+
+using Tokens = std::vector<sqlscript::Token>;
+
+// Moves at past words when they are the next tokens of code, in order; else leaves it.
+bool TakeWords(const Tokens& code, size_t& at, std::initializer_list<std::string_view> words) {
+  size_t i = at;
+  for (std::string_view word : words) {
+    if (i >= code.size() || !sqlscript::IsWord(code[i], word)) return false;
+    ++i;
+  }
+  at = i;
+  return true;
+}
+
+// Moves at past the next token of code when it is any one of words.
+void SkipOneOf(const Tokens& code, size_t& at, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (TakeWords(code, at, {word})) return;
+  }
+}
+
+// Whether code holds from at on nothing but modes of a transaction's start that can be dropped with
+// it (also true when nothing is left).
+bool OnlyStartModes(const Tokens& code, size_t at) {
+  while (at < code.size()) {
+    bool taken = TakeWords(code, at, {"ISOLATION", "LEVEL", "SERIALIZABLE"}) ||
+                 TakeWords(code, at, {"ISOLATION", "LEVEL", "REPEATABLE", "READ"}) ||
+                 TakeWords(code, at, {"ISOLATION", "LEVEL", "READ", "COMMITTED"}) ||
+                 TakeWords(code, at, {"ISOLATION", "LEVEL", "READ", "UNCOMMITTED"}) ||
+                 TakeWords(code, at, {"WITH", "CONSISTENT", "SNAPSHOT"}) ||
+                 TakeWords(code, at, {"READ", "WRITE"}) ||
+                 TakeWords(code, at, {"NOT", "DEFERRABLE"}) || TakeWords(code, at, {"DEFERRABLE"});
+    if (!taken) return false;
+    // A comma counts only between two modes; a trailing one is left for the server to refuse.
+    if (at + 1 < code.size() && sqlscript::IsPunct(code[at], ',')) ++at;
+  }
+  return true;
+}
 
 // Whether the statement is transaction control, by its words alone.
 Control TransactionControl(const std::string& statement, const sqlscript::Rules& rules) {
@@ -35,17 +77,24 @@
   if (IsWord(code[0], "RELEASE") && code.size() > 1 && IsWord(code[1], "SAVEPOINT")) {
     return Control::kRefuse;
   }
-  // Only the bare two-word form is dropped; any further token leaves the statement to run as
-  // written.
-  if (code.size() == 2 && IsWord(code[0], "START") && IsWord(code[1], "TRANSACTION")) {
-    return Control::kDrop;
+  // The frame is dropped together with the modes it names; any other token leaves the statement to
+  // run as written. READ ONLY is such a token: dropping it would let the script write.
+  size_t at = 0;
+  if (TakeWords(code, at, {"START", "TRANSACTION"})) {
+    return OnlyStartModes(code, at) ? Control::kDrop : Control::kNone;
   }
   // A trigger body's inner BEGIN and END never reach this check, because such a statement's first
   // token is CREATE.
-  bool frame = IsWord(code[0], "BEGIN") || IsWord(code[0], "COMMIT") || IsWord(code[0], "END");
-  if (frame && (code.size() == 1 || (code.size() == 2 && (IsWord(code[1], "TRANSACTION") ||
-                                                          IsWord(code[1], "WORK"))))) {
-    return Control::kDrop;
+  if (TakeWords(code, at, {"BEGIN"})) {
+    SkipOneOf(code, at, {"DEFERRED", "IMMEDIATE", "EXCLUSIVE"});
+    SkipOneOf(code, at, {"TRANSACTION", "TRAN", "WORK"});
+    return OnlyStartModes(code, at) ? Control::kDrop : Control::kNone;
+  }
+  if (TakeWords(code, at, {"COMMIT"}) || TakeWords(code, at, {"END"})) {
+    SkipOneOf(code, at, {"TRANSACTION", "TRAN", "WORK"});
+    // AND CHAIN would open the next transaction at once, so it is dropped as a BEGIN is.
+    if (!TakeWords(code, at, {"AND", "CHAIN"})) TakeWords(code, at, {"AND", "NO", "CHAIN"});
+    if (at == code.size()) return Control::kDrop;
   }
   return Control::kNone;
 }
